The check that names a word-list import's log when someone opens it in place of a dictionary misses logs that a text editor has saved again with a byte-order mark. UTF-8 with the mark and UTF-16 of either byte order both go unrecognised, so the person is not told what the file is. Such logs should be recognised like the log as the import writes it.

`IsImportLog` decides whether a file starts the way a word-list import writes its log: a status text ending in "-", a note, ": " and the line read. Its comment allows for the German texts in Windows-1252 or UTF-8, and the loop at its start turns the UTF-8 pair C3 B6 into F6 so that one table serves both. Nothing there deals with a byte-order mark, although editors commonly write one when they save a text as UTF-8 or UTF-16. The status text then no longer stands at the first byte, and in UTF-16 its characters are also interleaved with zero bytes.

Take a log whose first line is "Stored in dictionary-new: Haus". Saved as UTF-8 with a mark it begins EF BB BF 53, so comparing it with a text that begins with "S" fails at the first byte and the answer is false. Saved as little-endian UTF-16 it begins FF FE 53 00 74 00, which fails in the same way. Once the mark is taken off and UTF-16 is narrowed to one byte per character, both give "Stored in dictionary-new: Haus" again and the answer is true. In "Im Wörterbuch gespeichert-" the UTF-16 unit for "ö" is 00F6, which narrows to exactly the F6 the table holds.

I normalise the head before the existing loop rather than adding marked and UTF-16 spellings to `kStatusTexts`. Extra spellings would multiply the table, and the search for ": " would still miss the separator in UTF-16. A character above U+00FF becomes "?", which is safe because no status text contains such a character and the note and the word read are not interpreted. An odd byte at the end of the head is dropped. A head without a mark comes back unchanged, so logs as the import writes them are judged as before. UTF-16 without a mark stays unrecognised, because accepting it would mean guessing the encoding.

The amount read matters as well. `FirstBytes(file, 512)` leaves only 255 characters of a UTF-16 log after the mark, about half of what a Windows-1252 log gets, and a long note could push ": " out of reach. Reading 1024 bytes gives 511 characters. A side effect is that a single-byte log whose first ": " lies between those two limits is now recognised too, which is correct for a log. The write-ahead log and rollback journal checks look only at the first few bytes of the raw head, so they are unaffected by the longer read and run on bytes that have not been converted.

A test should call `NotADictionaryKind` on logs with an English and a German status text, each in UTF-8 with a mark and in both UTF-16 byte orders, and expect "the log of a word-list import". It should also check that a marked text file without a status text, and a file holding nothing but a mark, still give an empty answer.

@@ -106,12 +106,30 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The start of a text file without its byte-order mark: UTF-8 stays as it is, UTF-16 of
+// either byte order becomes one byte a character ("?" for one above U+00FF). A start without
+// a mark is given back unchanged.
+std::string WithoutByteOrderMark(const std::string& head) {
+  if (StartsWith(head, "\xEF\xBB\xBF")) return head.substr(3);
+  const bool littleEndian = StartsWith(head, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(head, "\xFE\xFF")) return head;
+  std::string text;
+  for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+    const char low = head[littleEndian ? at : at + 1];
+    const char high = head[littleEndian ? at + 1 : at];
+    text += high == '\0' ? low : '?';
+  }
+  return text;
+}
+
 // Whether the file starts as a word-list import writes its log: a line of a status text, "-",
 // a note, ": " and the line read. The status texts of either interface language; the German
-// ones in Windows-1252, as the import writes them, or in UTF-8. They are the importer's
+// ones in Windows-1252, as the import writes them, or as an editor may have saved the log
+// again: in UTF-8, or in UTF-16 behind its byte-order mark. They are the importer's
 // resource strings, written out here: an open that failed may come before the library's
 // strings are loaded.
 bool IsImportLog(std::string head) {
+  head = WithoutByteOrderMark(head);
   for (std::size_t at; (at = head.find("\xC3\xB6")) != std::string::npos;)
     head.replace(at, 2, "\xF6");
   static constexpr std::string_view kStatusTexts[] = {
@@ -159,8 +177,9 @@
     if (LexIsDictionaryTarget(0, reached.c_str()) != 0)
       return std::string(companion.what) + " of the dictionary \"" + beside + "\"";
   }
+  // Enough for the first line of an import's log in UTF-16, at two bytes a character.
+  const std::string head = FirstBytes(file, 1024);
   // SQLite's logs by their headers, whatever their names: a log copied or renamed.
-  const std::string head = FirstBytes(file, 512);
   if (StartsWith(head, "\x37\x7F\x06\x82") || StartsWith(head, "\x37\x7F\x06\x83"))
     return "the write-ahead log of a database";
   if (StartsWith(head, "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"))
